The import editor's end-to-end tests follow one way through the dialog: edit, press OK, compare the tracks with the roll. Two promises to the user go unchecked. A user who edits and then cancels must find the imported tracks as they were read, and the canvas import must still place the notes the roll showed at opening. A user who accepts and opens the editor again must see the notes they accepted. Please cover both with the real file, keeping the present checks, because a slip in either would silently change somebody's song.

The end-to-end test opens the import editor on a real file, edits with its widgets, presses OK and then compares two multisets. One is `shown`, the notes the roll displays after the edits. The other is `placed`, the notes that come out when the stored tracks are walked with the marks the dialog wrote. If they are equal, the canvas gets what the user saw. That is a good check, but it covers one exit of the dialog and one visit to it.

The first gap is cancelling. The dialog's contract is that OK writes the edits into the tracks, so a cancelled dialog must leave them alone. The editor is handed the same `MidiTrack` pointers that the import reads later. If an edit were written through to them before OK, the accepted path would still look right, and the damage would appear only after a cancel.

The second gap is a return visit. `ImportEditOutcome` carries `beatsPerBar`, `transposition` and `marksWritten`, and `ImportEditRequest` takes the same three values. The design clearly expects the outcome of one visit to start the next one. With `marksWritten` true, the editor has to read back the cut and deletion marks it wrote. The present test passes fixed values of 4, 0 and false, so it never opens the editor on marked tracks.

Both cases need the same two readings that the present test makes inline: the roll turned into a `Placed`, and the tracks turned into a `Placed`. Copying those loops into more places would be a poor choice, because the value of the comparison rests on one rule for each side. I move them into the fixture as `shownBy` and `placedBy`, with the arithmetic and the filters unchanged, and let the present test call them.

`shownBy` keeps a note if it is live and on the scale, takes `ShownTick`, multiplies by `kPixelsPerQuarter`, divides by `resolution` and looks up the row of the note's key. `placedBy` walks every track with `MarkedTrackWalk`, adds the outcome's transposition to each struck key and skips keys without a row. That skip also covers the marks in the tracks: their keys are 1 and 2, which should lie far below any row of the comb.

The request becomes a fixture function too. `request()` without an argument uses a default `ImportEditOutcome`, whose fields are 4 beats, transposition 0 and no marks. Those are exactly the values the present test spells out, so the first dialog opens as it does today. `request(outcome)` passes on what an earlier visit returned. I prefer that to three separate parameters, because it mirrors how the two structures fit together and a test cannot forget one of the values.

For the return visit I extend the present test instead of writing another one. By that point it has moved two notes down an octave, deleted two doubles and cut two bars, so the tracks hold every kind of change the editor records. Repeating those clicks elsewhere would only add lines. The second dialog is opened on `outcome`, and its roll must give the same multiset as `shown`.

The 79 at tick 1700 is a useful example. After two cut bars of 384 ticks each, the roll shows it at tick 932, which is canvas x 932 * 24 / 96 = 233. Today the test finds it there in the first dialog and again in the walk over the tracks. With the new lines the reopened roll must also show it at 233. If the second visit ignored the marks, it would show the note at 1700 * 24 / 96 = 425 and the comparison would fail.

The reopened dialog is then cancelled, and `placedBy(outcome)` is compared with `shown` once more. This guards a subtler mistake: a second visit that clears the marks when it loads them and does not put them back on a cancel. The import settings would still say that marks are written, while the tracks no longer held them. The second dialog does not need to be shown, since the check reads the editor's state and sends no mouse events.

The cancel case gets its own test, because it must start from the file as read. It copies the events of every track first, opens the dialog and keeps the opening roll as `opened`. It then makes an octave move, deletes doubles and cuts a bar. The note with key 100 at tick 192 must show key 88 after the move, and the roll as a whole must differ from `opened`. Without those two checks, clicks that missed their notes would make the test pass for the wrong reason.

After `reject()` the test makes three checks. The outcome is not accepted, the copied events equal the events in the tracks now, and `placedBy` on the outcome gives `opened`. The event comparison is the strict one, because it also catches a change to a release or to a delta time that no strike reveals. The last check states the same promise in terms of what the user gets on the canvas.

For the copy I store the time, status and two data bytes of each event in a tuple. I do not compare `MidiEvent` objects directly, since whether the type offers equality still has to be checked. A tuple also prints readably when a check fails. The bytes are widened to `int`, so the failure output shows numbers and not characters.

There are limits I accept. I do not pin the number of notes in the opening roll, because that count does not follow from the present checks; the existing 10 belongs to the edited roll. I also leave out the text of the deletion message in the cancel test, since the present test already pins it and the cancel test is about the tracks. If cancelling an edited roll ever asks the user a question first, the three checks still state what must hold.

The existing checks all stay: the two positions tested with `count`, the equality of the walked tracks with the roll, and the size of 10. Both `tuple` and `vector` now have their own includes, because the fixture names them directly.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
+#include <vector>
 
 namespace zembra {
 namespace {
@@ -32,6 +34,8 @@
 
 // Canvas left and row of every note, as placed on the canvas.
 using Placed = std::multiset<std::pair<int, int>>;
+// Time, status and the two data bytes of every event of a track.
+using Events = std::vector<std::tuple<std::uint32_t, int, int, int>>;
 
 class RollEndToEnd : public PlaybackFixture {
 protected:
@@ -81,6 +85,63 @@
         return {note.left - canvas.scrollX() + 1, note.top + 1};
     }
 
+    // What the dialog opens on: the tracks as read, or as an earlier visit left them. It plays on
+    // the view's playback port and the fixture's clock, through the document's song track.
+    ImportEditRequest request(const ImportEditOutcome& earlier = {})
+    {
+        return {tracks, resolution, earlier.beatsPerBar, earlier.transposition, earlier.marksWritten,
+                &view->playback().port(), &clock, doc.songTrack(), {}};
+    }
+
+    // The notes as a roll shows them: live and on the scale, at the shown tick in canvas pixels,
+    // so a tick of 96 at resolution 96 lands at 96 * 24 / 96 = 24.
+    Placed shownBy(const ImportRollState& roll)
+    {
+        Placed shown;
+        for (int i = 0; i < roll.end(); ++i) {
+            const ImportRollNote& note = roll.notes[static_cast<std::size_t>(i)];
+            if (note.isLive() && note.onScale) {
+                shown.insert({roll.ShownTick(i) * kPixelsPerQuarter / resolution, view->song().RowForPitch(note.key)});
+            }
+        }
+        return shown;
+    }
+
+    // The canvas import's reading: the marks' time, the transposition, the first row of the key.
+    Placed placedBy(const ImportEditOutcome& outcome)
+    {
+        Placed placed;
+        // Ticks per bar for the walk, for example 4 beats at 96 ticks gives 384.
+        const std::uint32_t bar = static_cast<std::uint32_t>(outcome.beatsPerBar * resolution);
+        for (MidiTrack* track : tracks) {
+            MarkedTrackWalk walk(std::span<const MidiEvent>(track->EventArray().data(), track->Count()),
+                                 outcome.marksWritten, bar);
+            MarkedStrike strike;
+            while (walk.Next(strike)) {
+                // A negative row means the transposed pitch has no row and is skipped.
+                const int row = view->song().RowForPitch(strike.key + outcome.transposition);
+                if (row >= 0) {
+                    placed.insert({static_cast<int>(strike.ticks) * kPixelsPerQuarter / resolution, row});
+                }
+            }
+        }
+        return placed;
+    }
+
+    // A copy of what the tracks hold, to tell whether anything was written into them.
+    std::vector<Events> eventsOfTracks() const
+    {
+        std::vector<Events> all;
+        for (MidiTrack* track : tracks) {
+            Events& events = all.emplace_back();
+            for (std::uint32_t i = 0; i < track->Count(); ++i) {
+                const MidiEvent& event = *track->Event(i);
+                events.emplace_back(event.time, event.status, event.data1, event.data2);
+            }
+        }
+        return all;
+    }
+
     std::vector<std::unique_ptr<MidiTrack>> owned;
     std::vector<MidiTrack*> tracks;
     int resolution = 0;
@@ -92,9 +153,7 @@
     ASSERT_EQ(tracks.size(), 3u);
     ASSERT_EQ(resolution, 96);
     ASSERT_TRUE(doc.EnsureSongTrack());
-    // The request takes the raw track pointers and the file's resolution, and sends preview output
-    // to the view's playback port and the fixture's clock, placing into the document's song track.
-    ImportEditDialog dialog(ImportEditRequest{tracks, resolution, 4, 0, false, &view->playback().port(), &clock, doc.songTrack(), {}});
+    ImportEditDialog dialog(request());
     ASSERT_GT(dialog.Start(), 0);
     dialog.resize(900, 600);
     dialog.show();
@@ -131,15 +190,7 @@
     press(dialog, "cut");
 
     SongState& song = view->song();
-    Placed shown;
-    // The notes as the roll shows them after the edits: live and on the scale, at the shown tick
-    // in canvas pixels, so a tick of 96 at resolution 96 lands at 96 * 24 / 96 = 24.
-    for (int i = 0; i < roll.end(); ++i) {
-        const ImportRollNote& note = roll.notes[static_cast<std::size_t>(i)];
-        if (note.isLive() && note.onScale) {
-            shown.insert({roll.ShownTick(i) * kPixelsPerQuarter / resolution, song.RowForPitch(note.key)});
-        }
-    }
+    const Placed shown = shownBy(roll);
     // The second voice's 79 at 1700 had no note in the cut bars and still moved two bars left.
     EXPECT_TRUE(shown.count({(1700 - 768) * kPixelsPerQuarter / 96, song.RowForPitch(79)}));
     // The cut note's old place, 768 * 24 / 96 = 192, must hold no 70 any more.
@@ -148,28 +199,52 @@
     const ImportEditOutcome outcome = dialog.outcome();
     ASSERT_TRUE(outcome.accepted);
 
-    // The canvas import's reading: the marks' time, the transposition, the first row of the key.
-    Placed placed;
-    // Ticks per bar for the walk, for example 4 beats at 96 ticks gives 384.
-    const std::uint32_t bar = static_cast<std::uint32_t>(outcome.beatsPerBar * resolution);
-    for (MidiTrack* track : tracks) {
-        // Each track's stored events are walked with the marks the dialog wrote, giving every
-        // strike at its placed tick.
-        MarkedTrackWalk walk(std::span<const MidiEvent>(track->EventArray().data(), track->Count()),
-                             outcome.marksWritten, bar);
-        MarkedStrike strike;
-        while (walk.Next(strike)) {
-            // The outcome's transposition is added to each key, and a negative row means the pitch
-            // has no row and is skipped.
-            const int row = song.RowForPitch(strike.key + outcome.transposition);
-            if (row >= 0) {
-                placed.insert({static_cast<int>(strike.ticks) * kPixelsPerQuarter / resolution, row});
-            }
-        }
-    }
     // Multisets, so two notes at one place and row must show up twice on both sides.
-    EXPECT_EQ(placed, shown);
+    EXPECT_EQ(placedBy(outcome), shown);
     EXPECT_EQ(shown.size(), 10u);
+
+    // Opened again on its own outcome, the editor reads its marks back and shows the same notes;
+    // cancelling that second visit leaves the accepted edits in the tracks.
+    ImportEditDialog again(request(outcome));
+    ASSERT_GT(again.Start(), 0);
+    EXPECT_EQ(shownBy(again.editor().state()), shown);
+    again.reject();
+    EXPECT_EQ(placedBy(outcome), shown);
+}
+
+TEST_F(RollEndToEnd, ACancelledEditLeavesTheTracksAsTheyWereRead)
+{
+    read("roll-edit.mid");
+    ASSERT_EQ(tracks.size(), 3u);
+    ASSERT_TRUE(doc.EnsureSongTrack());
+    const std::vector<Events> before = eventsOfTracks();
+    ImportEditDialog dialog(request());
+    ASSERT_GT(dialog.Start(), 0);
+    dialog.resize(900, 600);
+    dialog.show();
+    ImportRollCanvas& canvas = *dialog.canvas();
+    const ImportRollState& roll = dialog.editor().state();
+    const Placed opened = shownBy(roll);
+
+    // An octave move, the doubles and a whole bar: each kind of edit that OK would write.
+    const int high = find(roll, 100, 192);
+    const int inBar = find(roll, 70, 768);
+    ASSERT_GE(high, 0);
+    ASSERT_GE(inBar, 0);
+    QTest::mouseClick(&canvas, Qt::LeftButton, Qt::NoModifier, at(roll, canvas, high));
+    press(dialog, "octaveDown");
+    EXPECT_EQ(roll.notes[static_cast<std::size_t>(high)].key, 88);
+    press(dialog, "deleteDuplicates");
+    QTest::mouseClick(&canvas, Qt::LeftButton, Qt::NoModifier, at(roll, canvas, inBar));
+    press(dialog, "cut");
+    // The edits did reach the roll, so the checks below do not pass for want of any.
+    EXPECT_NE(shownBy(roll), opened);
+
+    dialog.reject();
+    EXPECT_FALSE(dialog.outcome().accepted);
+    EXPECT_EQ(eventsOfTracks(), before);
+    // The canvas import then places what the roll showed when it opened.
+    EXPECT_EQ(placedBy(dialog.outcome()), opened);
 }
 
 TEST(RollRealTime, PlaysToTheEndOnTheSteadyClockThroughTheEventLoop)
